The write benchmarks compare the zstd stream only with libzstd called in-process, so there is no figure for the zstd command compressing the same text, although the opening comment suggests one. Please add that comparison, at the same level and with a checksum, both single-threaded and with two worker threads, so that write results can be judged against the standard tool. The opening comment should say what is measured.

The opening comment promises reading and writing zstd beside libzstd's streaming functions and the zstd command "on the same file". For writing, that last part is not true: the write benchmarks end with BM_WriteZstdWithCompressStream2, and no command run follows. The comment also says that writing is measured with two worker threads, and this is where an outside reference helps most. Someone who wants to know how the stream with two workers compares with the ordinary tool gets no number today.

I add BM_WriteZstdWithZstdCommand, which takes the worker count as its argument and is registered with 0 and 2. It goes through TimeCommand, which already times a command by the wall clock, reports child_cpu_ms and sets the bytes processed. TimeCommand has to be used with UseManualTime, so the registration has that instead of the UseRealTime of the benchmark above it. I could give BM_WriteZstdWithCompressStream2 a worker argument instead. That would still leave the command out, and it would depend on libzstd being built with thread support.

The options must make the runs comparable. The level comes from kLevel, and --check asks for the checksum explicitly. The thread count is also explicit, because the command's default depends on its version. For argument 0 I pass --single-thread rather than -T1, since -T1 still starts a separate compression worker, whereas 0 should mean compressing without one. With TMPDIR unset, argument 0 gives a command that contains "--single-thread -c '/tmp/qxzstdstream_bench_plain.txt' > '/tmp/qxzstdstream_bench_command.zst'". Argument 2 gives the same command with "-T2" in place of "--single-thread". At present neither case produces any measurement.

The command needs its input in a file, so the benchmark first writes WriteText() to a temporary file, outside the timed part. If open or WriteAll fails, the benchmark calls SkipWithError and never starts the command, because timing a truncated input would give a misleading rate. If the command itself fails, for example because zstd is not installed, TimeCommand reports the error and stops. Both temporary files are removed in every one of these cases. One difference remains: the command's time includes starting a process and reading the text from a file, while the in-process benchmark above takes it from memory. I say so in the comment above the function, so that nobody reads the gap as pure compression cost.

The opening comment changes too, so that it separates the file used for reading from the text used for writing, and says that both the stream and the command run with two workers. A timing has no fixed value to assert, so the useful check is a run of the new benchmark. Both arguments should finish without an error, report a byte rate and child_cpu_ms, and leave neither temporary file behind. It is also worth checking once by hand that the command's output decompresses to the original text.

@@ -1,6 +1,7 @@
 // Reading and writing zstd through the zstd streams, beside libzstd's own
 // streaming functions with the same buffer sizes and the zstd command on the
-// same file. Writing is also measured with two worker threads.
+// same file (reading) or the same text (writing). Writing through the stream
+// and with the command is also measured with two worker threads.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -228,6 +229,39 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Argument: worker threads, as for the stream (0 packs without any). The same
+// level and checksum; unlike the benchmarks above, the time includes starting
+// the command and reading the text from a file.
+void BM_WriteZstdWithZstdCommand(benchmark::State& state) {
+  const std::string& text = WriteText();
+  std::string plain = std::string(TempDir()) + "/qxzstdstream_bench_plain.txt";
+  std::string file = std::string(TempDir()) + "/qxzstdstream_bench_command.zst";
+  int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool written = fd >= 0 && WriteAll(fd, text.data(), text.size());
+  if (fd >= 0) {
+    close(fd);
+  }
+  if (written) {
+    std::string threads = state.range(0) == 0
+                              ? "--single-thread"
+                              : "-T" + std::to_string(state.range(0));
+    TimeCommand(state,
+                "zstd -q --check -" + std::to_string(kLevel) + " " + threads +
+                    " -c '" + plain + "' > '" + file + "'",
+                text.size());
+  } else {
+    state.SkipWithError("writing the text failed");
+  }
+  remove(plain.c_str());
+  remove(file.c_str());
+}
+BENCHMARK(BM_WriteZstdWithZstdCommand)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
